The lossy line bus benchmark times the bus over one run length only, 200 ns at a step of 0.2 ns. A single length cannot show how the cost of a time step changes as the lines' histories grow, although that is what separates a convolution of fixed cost per point from one that sums over the whole history. Please let the benchmark program also time the same bus at the same step over 200, 400 and 800 ns, reporting the processor time per step for each length. The existing benchmark must keep its name, circuit, limits and counters.

The benchmark fixes its run length in two places. `Bus` writes `.TRAN 0.2N 200N 0 0.2N` into the circuit text, and the limits callback sets `kTransientTimeRange` to "200n" and `kTransientMaxStep` to "0.2n". Only one registration exists, and it takes no argument. Every result therefore describes a run of 200 / 0.2 = 1,000 nominal steps, and there is no way to ask for another length without changing the source.

That matters because of how the lossy line model works. The model's own description says that a sum over the whole history at every point makes a run's cost grow with the square of its points. It also says that the RLC line avoids this by carrying one state per fitted exponential, at a fixed cost per point, but goes back to the whole-history sums where its fits do not cover a point. One run length gives one time, and one time cannot tell these two behaviours apart. If more points fell back to the full sums, the present benchmark would only look somewhat slower, with no hint of the reason.

The measurement I want is the same bus at the same step over several spans, with the time divided by the number of steps. If the fixed-cost path does its work, that quotient stays roughly level as the span doubles. If the whole-history sums dominate, it climbs with the span. I choose 200, 400 and 800 ns, because two doublings are enough to show a trend.

I stop at 800 ns because of the reference simulator. `NgspiceSecondsOfText` runs the deck three times to take a median, and it is called on each entry to the benchmark function. The reference's time on long histories probably grows faster than the span, so a much longer series could make the program tedious to run. I still keep the reference timing for each span, since the way the ratio moves with the span is informative in its own right.

The existing benchmark has to stay comparable with earlier measurements. Attaching arguments to `LossyLineBus` itself would be shorter, but the library appends the argument to the reported name, so filters and saved results that use the plain name would stop matching. Instead I move the body into a shared `RunBus` that takes the span. `LossyLineBus` becomes a thin call with `kBusSpanNs`, which is 200, and a second benchmark, `LossyLineBusSpan`, reads its span from the argument. Only the second one gets the new counter, so the counters set for the first stay as they are.

The span has to reach the circuit text and the limits together. The text goes to the reference simulator as its whole instruction, while the limits govern our own run. If only one of them followed the argument, the two programs would simulate different lengths and the ratio would be meaningless. So `Bus` takes `span_ns` for both dialects, and the limits callback captures the same value.

The step deserves the same care, because the new counter divides by it. I give it one constant, `kStepNs`, used in the `.TRAN` statement, in the step limit and in the step count. The small helper `NanosecondText` formats the limits through a string stream rather than with `std::to_string`, which would turn 0.2 into "0.200000". With the stream, the limits for the existing run keep their exact spelling.

Two inputs show the effect. For a span of 200, the text contains `.TRAN 0.2N 200N 0 0.2N` and the limits are "200n" and "0.2n", which is what the present lines produce. For 800, the present lines have no means of accepting the value, so the run remains 200 ns long. With the new lines the statement reads `.TRAN 0.2N 800N 0 0.2N`, the time range is "800n", the step limit is still "0.2n", and the counter divides by 4,000 steps.

For the divisor I considered the `time_points` value that the run leaves behind. It counts what the model keeps, and a model that one day discarded old points would then distort the time per step. The nominal count, `span_ns / kStepNs`, depends only on what was asked for. The engine may insert some extra points at the corners of the pulses, but these probably occur at a similar density in every span, so the comparison holds. `time_points` is still reported beside it for anyone who wants the actual number.

The counter itself can come from the benchmark library. `kIsIterationInvariantRate` together with `kInvert` yields the measured processor time divided by iterations times steps, which is seconds per step. It also works when the reference simulator is not installed, whereas the counters comparing the two programs are left out in that case. The figure includes building the circuit and tearing it down, as the timed section does, so the shortest span carries a slightly larger share of fixed cost. A mild fall from 200 to 400 ns is therefore nothing to worry about, while a steady rise is.

There is no assertion to write for timings, since they depend on the machine. What should be checked is that all three spans finish without the benchmark's error message, that `time_points` roughly doubles from one span to the next, and that `LossyLineBus` still appears under its plain name with its old counters. I also want to confirm that the driving pulses repeat throughout the longer spans, which they probably do, because an idle bus would be a less useful load.

@@ -3,6 +3,11 @@
 // for 1,000 time points of 0.2 ns. The same circuit runs in ngspice with its LTRA lines (O
 // elements). The counters give Quanterel's time beside ngspice's, the memory the lines'
 // histories and convolution coefficients hold at the end of the run, and the time points kept.
+//
+// LossyLineBusSpan runs the same bus at the same step over 200, 400 and 800 ns. Its counter
+// per_step is the processor time of a run divided by its 0.2 ns steps: it stays about level while
+// a time point costs the same however long the history behind it is, and grows with the span when
+// the lines sum over their whole histories at every point.
 //
 // Run from an optimised build: build-rel/bench/lossy_line_bus_bench
 #include <benchmark/benchmark.h>
@@ -28,10 +33,13 @@
 namespace {
 
 constexpr int kLines = 32;
+// The span of LossyLineBus and the time step of every run, in nanoseconds.
+constexpr int kBusSpanNs = 200;
+constexpr double kStepNs = 0.2;
 
 // The bus in the program's words (T parts bound to a TRN model) or in ngspice's (O elements
-// bound to an LTRA model).
-std::string Bus(bool ngspice) {
+// bound to an LTRA model), with a transient analysis over `span_ns` nanoseconds.
+std::string Bus(bool ngspice, int span_ns) {
   std::ostringstream text;
   text << "Bus of " << kLines << " lossy lines\n";
   for (int k = 1; k <= kLines; ++k) {
@@ -41,7 +49,8 @@
     text << "RL" << k << " B" << k << " 0 100\n";
   }
   text << (ngspice ? ".MODEL BUSLINE LTRA" : ".MODEL BUSLINE TRN") << " (R=20 L=250N C=100P LEN=1)\n";
-  text << ".TRAN 0.2N 200N 0 0.2N\n.PRINT TRAN V(B1)\n.END\n";
+  text << ".TRAN " << kStepNs << "N " << span_ns << "N 0 " << kStepNs << "N\n";
+  text << ".PRINT TRAN V(B1)\n.END\n";
   return text.str();
 }
 
@@ -72,7 +81,16 @@
   return static_cast<double>(bytes);
 }
 
-void LossyLineBus(benchmark::State& bench) {
+// A time as the transient limits take it: "200n", "0.2n".
+std::string NanosecondText(double nanoseconds) {
+  std::ostringstream text;
+  text << nanoseconds << "n";
+  return text.str();
+}
+
+// Times the bus over `span_ns` nanoseconds and sets the counters that both benchmarks give. The
+// circuit text and the limits take the same span, so that both programs simulate the same run.
+void RunBus(benchmark::State& bench, int span_ns) {
   static const bool installed = [] {
     InstallProgramServices();
     return true;
@@ -81,21 +99,39 @@
   RecordingMessageSink sink(nullptr, true);
   ProgramMessageRoutes().sink = &sink;
   DotCommandDispatcher() = &ReadBusModelStatements;
-  const double ngspice = NgspiceSecondsOfText(Bus(true));
+  const double ngspice = NgspiceSecondsOfText(Bus(true, span_ns));
   double history_bytes = 0.0;
   double time_points = 0.0;
   TimeTextCircuitRuns(
-      bench, Bus(false), kKindTransient, ngspice, sink,
-      [](RunInputs& inputs) {
+      bench, Bus(false, span_ns), kKindTransient, ngspice, sink,
+      [span_ns](RunInputs& inputs) {
         inputs.options = kLimitsOperatingPoint;
-        inputs.limits[kTransientTimeRange] = "200n";
-        inputs.limits[kTransientMaxStep] = "0.2n";
+        inputs.limits[kTransientTimeRange] = NanosecondText(span_ns);
+        inputs.limits[kTransientMaxStep] = NanosecondText(kStepNs);
       },
       [&](const AnalysisRunDriver& driver) { history_bytes = HistoryBytes(driver.Context().deviceLists, time_points); });
   bench.counters["history_kB"] = history_bytes / 1024.0;
   bench.counters["time_points"] = time_points;
 }
 
+void LossyLineBus(benchmark::State& bench) { RunBus(bench, kBusSpanNs); }
+
+// The bus over the span its argument gives, in nanoseconds. The steps are the nominal ones of the
+// span, not the points the model kept, so that per_step does not depend on what the model keeps.
+void LossyLineBusSpan(benchmark::State& bench) {
+  const int span_ns = static_cast<int>(bench.range(0));
+  RunBus(bench, span_ns);
+  const double steps = span_ns / kStepNs;
+  bench.counters["per_step"] = benchmark::Counter(
+      steps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK(LossyLineBus)->Unit(benchmark::kMillisecond);
+BENCHMARK(LossyLineBusSpan)
+    ->ArgName("span_ns")
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond);
